The "Setup" overlay tests for the SA policy check only a sample. Short variables are tried at fourteen hand-picked lengths, always with the conditional byte switched on. The service that reports less than it wrote is tried at one size, and no test shows which policy bytes a single Setup byte can change.

Please make this coverage complete. It should take in every length from empty to the full record with the condition on and off, every reported size, each Setup byte on its own, and each multi-byte value cut at each point. The hand-typed tables behind the expectations should be checked too. Production behaviour stays as it is.

The overlay copies scattered bytes of the "Setup" variable into a packed policy record. These tests hold the result against a model built from hand-typed tables. The model can already predict the record for any Setup content and any length, but the tests ask it for only a few predictions. That is the gap I want to close, and it lies in the tests, not in the code they exercise.

The short-variable test shows it best. It walks a list of fourteen sizes, such as 790, 893, 897 and 1001, and each one was picked because it lands on an interesting boundary. A multi-byte value that no listed size happens to cut is never tried cut. Policy word 107, for example, comes from Setup bytes 796 and 797, so only size 797 splits it, and 797 is not in the list. The dword at 257 comes from bytes 895 to 898 and can be split at 896, 897 and 898, yet only 897 is listed.

The content used at those sizes has a gap of its own. Every case truncates `PatternSetup`, and that pattern puts 0xEA in byte 927, so the condition for policy byte 294 is always on. At size 928 the condition is present and its value is not. A zero condition must then clear byte 294, while a non-zero one leaves the default. Only the second half of that rule is tried today.

I could add more named sizes to the list, but that keeps the same weakness: whoever adds a field has to remember to add its boundary. The record is about a thousand bytes and building a policy is cheap, so I prefer to loop over all lengths from 0 to `SetupDataSize`. All fourteen present sizes lie in that range, with the same pattern and the same comparison, so replacing the list loses no check. The case names go away, and the trace message takes over by giving the size and the value of byte 927.

I run that loop over two contents, the pattern and an all-zero Setup. At size 928 the pattern expects byte 294 to keep its default, because byte 927 holds 0xEA. The all-zero content expects 0 there, because the condition was read and is off. Together they pin both halves of the rule at the one length where the halves differ.

The loop still trusts the model's own rule for values cut in two, so I also want a direct check of that rule. For each wide value I try every length from its first source byte to just past its last. The expectation is stated plainly: the bytes come from Setup only when all of them are present, and otherwise they are all defaults. With the pattern, byte 796 is 0x55 and byte 797 is 0x5C. At size 797 policy bytes 107 and 108 must both be defaults, and at size 798 they must be 0x55 and 0x5C.

The second need is to show where each single byte goes. The full-length comparison uses a pattern that repeats every 256 bytes, while the stretch the overlay reads runs from 751 to 1019 and is longer than that. Bytes 751 and 1007 both hold 0x1A, for instance. That comparison alone therefore cannot tell a correct source from one that is 256 bytes off. No rearrangement of the pattern can cure this, because 269 positions cannot all hold different byte values.

Changing one byte at a time avoids the problem. I start from a Setup filled with 0xFF, clear one byte, and collect the policy bytes that differ from the undisturbed build. That list must equal the policy bytes the tables name for this Setup byte, and each changed byte must now be 0. Clearing 927 must change policy bytes 293 and 294, clearing 928 must change only 294, and clearing 926 must change nothing.

I choose 0xFF as the background for that test because it keeps the condition on, so byte 928 has a visible effect. Over a zero background, setting 928 alone changes nothing, which is also right but would make the expected list depend on the background. I cover that direction separately, with one 0xFF byte in an all-zero Setup compared against the model. Byte 928 is then the case where the value must not get through.

All of this leans harder on the tables, so the tables need a check of their own. I count how often each policy byte is written and how often each Setup byte is copied. No policy byte may be written twice, and every Setup byte from 751 to 1019 must be copied exactly once except 926, which is copied nowhere. Byte 927 also decides byte 294, but it is copied only once, so the count still holds. I also require each wide value to draw on consecutive Setup bytes, because the cut rule assumes it.

Two existing tests each work out on the spot which policy bytes the overlay writes, with the same loop over the widened rows. The table check needs that answer as well, so I give it one home and let all three use it. The difference between the two tests remains: the one that builds the whole policy also counts byte 356, which the override clears, and the one that calls the overlay directly does not.

The service that writes the whole buffer and then reports a smaller size is a separate risk, because bytes past the reported size hold plausible data there. The present test tries only 900. I keep its checks and then let the same service report every size from 0 to `SetupDataSize`. The record is poisoned before each build, so values left from the previous size cannot pass as fresh ones. That test detaches the board in its last line, so inside the loop I use a non-fatal check and stop after the first failure instead of returning early.

Repeated builds in one fixture should be safe. Storing a variable under the same name and GUID replaces the earlier one, and the policy record belongs to the caller. The foundation's log grows with every call, but these tests do not read it. In the fixture-based loops over every length and every Setup byte I use fatal checks, so a real defect gives one readable message instead of a thousand.

The sweeps do assume that the overlay follows the model at lengths nobody has tried before. I think it probably does, since the policy is documented as a plain copy whose multi-byte fields are known by offset, and the model states the cut and condition rules outright. If some length disagrees, that is the kind of mismatch these tests exist to show. The trace then names the size, or the single Setup byte, where it happens.

@@ -1,10 +1,12 @@
 // BuildSaPolicy on the virtual board through the PEI foundation: the default image, the "Setup"
-// overlay row by row with its conditional byte, widenings and crossed rows, the override hook,
-// and "Setup" variables that cannot be read or read back short.
+// overlay row by row and byte by byte with its conditional byte, widenings and crossed rows, the
+// override hook, and "Setup" variables that cannot be read or read back short, at every length.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Guids.h"
@@ -49,6 +51,32 @@
   // This covers the widened words at 61..64 and bytes 294 and 356 as well, which the callers treat
   // apart.
   return SIZE_MAX;
+}
+
+// Whether the overlay writes this policy byte when it is given a whole Setup: the rows, both bytes
+// of each widened word and the conditional byte 294. Byte 356 belongs to the override hook.
+bool OverlayWrites(std::size_t policy) {
+  for (const Row& w : kWidened)
+    if (policy == w.Policy || policy == w.Policy + 1) return true;
+  return policy == 294 || SourceOf(policy) != SIZE_MAX;
+}
+
+// The policy bytes whose value depends on this Setup byte, in ascending order. The second byte of a
+// widened word is always 0 and so depends on none. Setup 927 is copied to 293 and also decides 294.
+std::vector<std::size_t> ReadersOf(std::size_t setup) {
+  std::vector<std::size_t> policy;
+  for (const Row& r : kRows)
+    if (setup >= r.Setup && setup < r.Setup + r.Count)
+      policy.push_back(r.Policy + (setup - r.Setup));
+  for (const Row& w : kWidened)
+    if (setup == w.Setup) policy.push_back(w.Policy);
+  if (setup == 927 || setup == 928) policy.push_back(294);
+  return policy;
+}
+
+// The first `size` bytes of a Setup: the variable as it is when it ends there.
+std::vector<UINT8> Prefix(const std::vector<UINT8>& setup, std::size_t size) {
+  return {setup.begin(), setup.begin() + size};
 }
 
 // The record expected from a "Setup" whose first `size` bytes are setup[0..size).
@@ -93,7 +121,8 @@
   std::vector<UINT8> s(size);
   // Neighbours differ by 7 modulo 256, never 0, so a byte taken from the wrong neighbour shows.
   // Byte 927 comes out as 0xEA, which turns the conditional byte on. The pattern repeats every 256
-  // bytes.
+  // bytes, so 751..763 and 1007..1019 hold the same values. The tests that change one Setup byte at
+  // a time tell those apart.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<UINT8>(i * 7 + 0x91);
   return s;
 }
@@ -111,6 +140,12 @@
     // Returning the bytes as a vector means a comparison with kSaDefaultImage also checks that
     // sizeof policy equals the image length.
     return {b, b + sizeof policy};
+  }
+
+  // The same with this Setup stored first, in place of any earlier one.
+  std::vector<UINT8> BuildFrom(std::vector<UINT8> setup) {
+    PutSetup(std::move(setup));
+    return Build();
   }
 };
 
@@ -168,6 +203,45 @@
     if (c.HideVariablePpi) pei.HidePpi(EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID);
     if (c.FailGetVariable) pei.FailService("GetVariable", EFI_DEVICE_ERROR);
     EXPECT_EQ(Build(), kSaDefaultImage);
+  }
+}
+
+// ---- The model ----
+
+// The tables are typed by hand, so they are checked before the overlay is held to them: no policy
+// byte is written twice, and Setup 751..1019 is copied once each except 926, which is not read.
+TEST(SaPolicyModel, TablesCopyEachByteOfTheStretchOnce) {
+  std::vector<int> written(kSaDefaultImage.size(), 0);
+  std::vector<int> copied(SetupDataSize, 0);
+  for (const Row& r : kRows)
+    for (std::size_t k = 0; k < r.Count; ++k) {
+      ++written.at(r.Policy + k);
+      ++copied.at(r.Setup + k);
+    }
+  for (const Row& w : kWidened) {
+    ++written.at(w.Policy);
+    ++written.at(w.Policy + 1);
+    ++copied.at(w.Setup);
+  }
+  // The conditional byte. Its condition, Setup 927, is copied by a row of its own.
+  ++written.at(294);
+  ++copied.at(928);
+
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i], OverlayWrites(i) ? 1 : 0) << "policy byte " << i;
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const bool read = i >= 751 && i <= 1019 && i != 926;
+    EXPECT_EQ(copied[i], read ? 1 : 0) << "Setup byte " << i;
+    EXPECT_EQ(ReadersOf(i).empty(), !read) << "Setup byte " << i;
+  }
+}
+
+// The rule for values cut in two takes their source bytes to be consecutive.
+TEST(SaPolicyModel, WideValuesComeFromConsecutiveSetupBytes) {
+  for (const auto& [offset, width] : kWideValues) {
+    ASSERT_NE(SourceOf(offset), SIZE_MAX) << "policy byte " << offset;
+    for (std::size_t k = 1; k < width; ++k)
+      EXPECT_EQ(SourceOf(offset + k), SourceOf(offset) + k) << "policy byte " << offset + k;
   }
 }
 
@@ -231,6 +305,38 @@
   }
 }
 
+// One byte at a time is cleared in a Setup of 0xFF, which keeps the condition on. The policy bytes
+// that change are exactly those that depend on it: two for 927, none for 926 or outside 751..1019.
+TEST_F(SaPolicyTest, EachSetupByteReachesOnlyItsOwnPolicyBytes) {
+  const std::vector<UINT8> ones(SetupDataSize, 0xFF);
+  const std::vector<UINT8> before = BuildFrom(ones);
+  for (std::size_t i = 0; i < SetupDataSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Setup byte " << i);
+    std::vector<UINT8> setup = ones;
+    setup[i] = 0;
+    const std::vector<UINT8> after = BuildFrom(setup);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t p = 0; p < after.size(); ++p)
+      if (after[p] != before[p]) {
+        changed.push_back(p);
+        EXPECT_EQ(after[p], 0) << "policy byte " << p;
+      }
+    ASSERT_EQ(changed, ReadersOf(i));
+  }
+}
+
+// The reverse: a single 0xFF in a Setup of zeros. Here 928 stands alone with its condition off, so
+// it must not reach policy 294.
+TEST_F(SaPolicyTest, SingleNonZeroSetupByteMatchesTheModel) {
+  for (std::size_t i = 0; i < SetupDataSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Setup byte " << i);
+    std::vector<UINT8> setup(SetupDataSize, 0);
+    setup[i] = 0xFF;
+    ASSERT_EQ(BuildFrom(setup), Expected(setup));
+  }
+}
+
 // Setup 751..1019 holds every byte the rows, widenings and condition read. Zeroing it while
 // filling the rest with 0xEE makes every mapped policy byte 0, and any byte taken from outside the
 // stretch would show as 0xEE.
@@ -242,8 +348,7 @@
   for (std::size_t i = 0; i < policy.size(); ++i) {
     // Byte 294 is 0 because 927 is 0, and 356 is cleared by the override, so both count as mapped
     // here.
-    bool mapped = SourceOf(i) != SIZE_MAX || i == 294 || i == 356;
-    for (const Row& w : kWidened) mapped = mapped || i == w.Policy || i == w.Policy + 1;
+    const bool mapped = OverlayWrites(i) || i == 356;
     EXPECT_EQ(policy[i], mapped ? 0 : kSaDefaultImage[i]) << "policy byte " << i;
   }
 }
@@ -281,8 +386,7 @@
   const auto* b = reinterpret_cast<const UINT8*>(&policy);
   EXPECT_EQ(b[356], 0x5A) << "the overlay leaves byte 356 to the override hook";
   for (std::size_t i = 0; i < sizeof policy; ++i) {
-    bool mapped = SourceOf(i) != SIZE_MAX || i == 294;
-    for (const Row& w : kWidened) mapped = mapped || i == w.Policy || i == w.Policy + 1;
+    const bool mapped = OverlayWrites(i);
     EXPECT_EQ(b[i], mapped ? 0 : 0x5A) << "policy byte " << i;
   }
 
@@ -294,38 +398,19 @@
 // ---- Short Setup ----
 
 TEST_F(SaPolicyTest, ShortSetupKeepsTheDefaultsOfFieldsBeyondItsEnd) {
-  // Each case truncates the pattern to Size bytes. For example, 908 gives policy 271 its byte from
-  // Setup 907 while 272 and 269..270 keep their defaults, and 1018 leaves policy 0 and 192 at
-  // their defaults.
-  struct Case {
-    const char* Name;
-    std::size_t Size;
-  };
-  const Case cases[] = {
-      // A variable that exists with no data at all: every field keeps its default.
-      {"empty", 0},
-      {"one byte", 1},
-      {"ends before the stretch", 751},
-      {"ends inside the first run", 755},
-      {"ends before the widened bytes", 760},
-      {"ends between the widened bytes", 761},
-      {"cuts word 100 in two", 790},
-      {"cuts DdrFrequencyOverride in two", 893},
-      {"cuts the dword at 257 in two", 897},
-      {"ends between the crossed rows", 908},
-      {"reads the condition but not its value", 928},
-      {"cuts a timing word in two", 1001},
-      {"ends before byte 1018", 1018},
-      {"one byte short", SetupDataSize - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::vector<UINT8> full = PatternSetup();
-    // The stored variable is exactly Size bytes, and the model reads the full pattern only below
-    // Size.
-    PutSetup(std::vector<UINT8>(full.begin(), full.begin() + c.Size));
-    EXPECT_EQ(Build(), Expected(full, c.Size));
-  }
+  // Every length, from a variable that exists with no data at all to the whole record. For example,
+  // 908 gives policy 271 its byte from Setup 907 while 272 and 269..270 keep their defaults, and
+  // 1018 leaves policy 0 and 192 at their defaults.
+  // The pattern has the condition at 927 on and the zeros have it off. They differ at size 928,
+  // which holds the condition but not its value: policy 294 keeps its default with the pattern and
+  // is cleared with the zeros.
+  const std::vector<UINT8> contents[] = {PatternSetup(), std::vector<UINT8>(SetupDataSize, 0)};
+  for (const std::vector<UINT8>& full : contents)
+    for (std::size_t size = 0; size <= SetupDataSize; ++size) {
+      SCOPED_TRACE(::testing::Message() << "Setup[927] = " << int{full[927]} << ", size " << size);
+      // The stored variable is exactly `size` bytes, and the model reads `full` only below `size`.
+      ASSERT_EQ(BuildFrom(Prefix(full, size)), Expected(full, size));
+    }
 }
 
 // At size 893 the override word's sources are 892 and 893 and only 892 is returned, so the whole
@@ -337,6 +422,25 @@
   BuildSaPolicy(Services(), &policy, SaPolicyBuiltInPei);
   EXPECT_EQ(UINT16{policy.DdrFrequencyOverride}, 1333);
   EXPECT_EQ(policy.DdrFrequencyCode, full[891]);
+}
+
+// Every multi-byte value at every length that ends inside it or right after it, without the model's
+// own rule for cut values. For example, policy 107 comes from Setup 796 and 797, so size 797 leaves
+// both its bytes at their defaults and size 798 overlays both. The dword at 257 comes from 895..898
+// and is cut by 896, 897 and 898.
+TEST_F(SaPolicyTest, WideValuesAreOverlaidWholeOrNotAtAll) {
+  const std::vector<UINT8> full = PatternSetup();
+  for (const auto& [offset, width] : kWideValues) {
+    const std::size_t first = SourceOf(offset);
+    for (std::size_t size = first; size <= first + width; ++size) {
+      SCOPED_TRACE(::testing::Message() << "policy offset " << offset << ", size " << size);
+      const bool whole = size == first + width;
+      const std::vector<UINT8> policy = BuildFrom(Prefix(full, size));
+      for (std::size_t k = 0; k < width; ++k)
+        EXPECT_EQ(policy[offset + k], whole ? full[first + k] : kSaDefaultImage[offset + k])
+            << "byte " << k << " of the value";
+    }
+  }
 }
 
 // A variable service that reports fewer bytes than it wrote: nothing past the reported size
@@ -387,6 +491,18 @@
   EXPECT_EQ(policy.MemoryProfile, 0x07);
   // The default timing 4 shows that the 0x07 bytes past the reported size were not used.
   EXPECT_EQ(UINT16{policy.MemoryTimingOverride[0]}, 4);
+
+  // The same service at every size it can report. The record is poisoned each time, so nothing left
+  // from the size before can pass. The loop stops at the first failure but still reaches the
+  // detaching below.
+  const std::vector<UINT8> sevens(SetupDataSize, 0x07);
+  for (std::size_t size = 0; size <= SetupDataSize && !HasFailure(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "reported size " << size);
+    variable.ReportedSize = size;
+    std::memset(&policy, 0xA5, sizeof policy);
+    BuildSaPolicy(pei.Services(), &policy, SaPolicyBuiltInPei);
+    EXPECT_EQ(std::vector<UINT8>(b, b + sizeof policy), Expected(sevens, size));
+  }
   // The board is detached so that later tests do not find it still attached.
   host::board::AttachBoard(nullptr);
 }
